When the current world or theme supplies its own bkBook.jpg and that file cannot be loaded, for example because it is damaged or larger than the client accepts, book-style windows get no background picture at all, even though the program's own picture is sitting there intact. One bad art file should not cost the player the book page. An unusable picture should give way to the next one in the usual order: world, then theme, then program folder. PaintBookBackground should return 0 only when none of them can be loaded, and unusable files must not be read again on every paint.

The book background is loaded lazily. PaintBookBackground checks whether the shared picture is loaded and whether a load has already been tried; if neither is true, it sets tried and makes a single Load call on whatever ArtPath returns for bkBook.jpg. If the picture is still not loaded after that, the function returns 0 and paints nothing.

The weakness is in what ArtPath decides. It picks the world's file if there is one, otherwise the theme's, otherwise the program folder's, and it decides by existence alone. Whether the chosen file can be decoded only becomes known inside Load, and by then the other locations are out of the picture. So a file that exists but is refused hides a good one further along, while a file that is simply absent causes no trouble.

Load has several reasons to return 0 for a file that exists: a refused or broken header, a JPEG error, or a size over the pixel budget. The last one is easy for an artist to hit by accident, because the default budget is 2048 by 2048, which is 4,194,304 pixels. A world author who saves a 3000 by 2000 page has 6,000,000 pixels and gets nothing, although the file opens fine in any image editor.

The effect also differs between callers. The options dialog fills its client area with a plain colour when it gets 0, but the halo points, diary and colours dialogs ignore the return value, so they probably show whatever was behind the text before. That makes it worth solving in the shared function rather than asking each window to cope.

I want an ordered list of candidate paths and a loop that stops at the first successful Load. The first candidate stays exactly what ArtPath returns, so a world or theme with a good picture sees no difference. The second is FindThemedFile for the same name under art with the world switched off, which gives the theme's file or the program's. The third is the program folder's file, built directly. Reusing these look-ups keeps the order of the folders in one place, where spelling out the world and theme folders here would repeat knowledge that belongs to the art path code.

These three answers often coincide. With no world or theme picture they should all name the program folder's file, and with a theme picture but no world picture the first two are the same. I therefore add a path only if it is not already in the list, so that a broken file is not decoded twice in one search. A plain string comparison is enough: if two spellings of the same file ever slipped through, the cost would be one redundant attempt and not a wrong result.

Take the 3000 by 2000 world picture, no theme, and an intact 100 by 100 picture in the program folder. Today the only Load is refused, the picture stays empty and PaintBookBackground returns 0. With the candidate list, the world's file is refused first, the program folder's file loads next, and the function goes on to tile it and return 1. The third candidate repeats the second and never enters the list.

The second example has no world picture, and a theme whose bkBook.jpg is really a text file. At present that ends in 0 as well. In the new search the theme's path comes first, the themed look-up gives the same path and is skipped, and the program folder's file is the second and last attempt. If that file is missing too, the result is still 0, so the plain-colour fallback in the options dialog keeps its purpose.

The loop should trust the return value of Load, and it should call Free after each failure. The interface does not promise that a failed Load leaves the object empty, and the paint code goes by IsLoaded, so a half-read picture could otherwise be tiled. Freeing also means that when every candidate fails, the picture is certainly empty and the existing check returns 0.

The tried flag keeps its meaning but now covers the whole search. It is set before the loop, so a set of unusable files costs at most three attempts and then nothing until DropBookBackground clears it. That reset matters after a success too: once Free has emptied the picture, a flag left set would block the next load regardless of how the previous one ended. The present comment there mentions only an earlier failed load, so I will word it more broadly, along with the comments on the flag and at the top of the file. Dropping the picture also restarts the search from the best candidate, so a stand-in does not outlive a change of world or theme.

A test should put a broken bkBook.jpg in a theme's art folder and a good one in the program's, then expect 1 from the paint and the good picture's pixels on the target. A second case should do the same for a world's file with a good theme picture, to pin that the theme's wins over the program's. A third should leave every file unusable, expect 0, repair one of them, and expect 0 again until DropBookBackground is called. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,16 @@
  * Holds the option rows and the theme list behind the Book of Options, and one background picture
  * shared by book-style windows. Toggle stores an option at once, while a theme choice waits in the
  * object until Accept puts it into the preferences and saves them. The picture is loaded by the
- * first paint that needs it and kept until DropBookBackground frees it.
+ * first paint that needs it and kept until DropBookBackground frees it. A world's or a theme's
+ * picture that cannot be loaded gives way to the next one: world, then theme, then program folder.
  */
 #include "world/book_of_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/cdib.h"
 #include "image/game_palette.h"
@@ -31,13 +35,47 @@
 
 struct BookPicture {
     CDIB picture;
-    // Set at the first load, so a missing picture is not looked for again on every paint.
+    // Set when the search for a picture starts, whatever comes of it, so files that are missing or
+    // cannot be loaded are not tried again on every paint.
     bool tried = false;
 };
 
 BookPicture& Book() {
     static BookPicture* book = new BookPicture();  // shared by every book-style window for the program's life
     return *book;
+}
+
+constexpr const char* kBookPictureFile = "bkBook.jpg";
+
+// Adds the path unless it is listed already. The look-ups below often give the same file, and a
+// file that was refused once need not be decoded again.
+void AddPicturePath(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The files that may serve as the book picture, best first. The look-ups only ask whether a file
+// exists, so each later entry stands in for an earlier one that exists but cannot be loaded.
+std::vector<std::string> BookPicturePaths() {
+    const std::string relativeName = std::string("art\\") + kBookPictureFile;
+    std::vector<std::string> paths;
+    // The world's picture, else the theme's, else the program folder's.
+    AddPicturePath(paths, ArtPath(kBookPictureFile));
+    // The same without the world, for a world whose picture is unusable.
+    std::string themed;
+    AddPicturePath(paths, FindThemedFile(themed, relativeName, 0));
+    // The program's own picture, for a theme whose picture is unusable.
+    AddPicturePath(paths, ProgramFolder() + "\\" + relativeName);
+    return paths;
+}
+
+// Loads the first of the pictures that can be loaded; leaves the picture empty when none can.
+void LoadBookPicture(CDIB& picture) {
+    const std::vector<std::string> paths = BookPicturePaths();
+    for (const std::string& path : paths) {
+        if (picture.Load(path, GamePalettePointer())) return;
+        // Nothing of a refused file may stay behind, as the paint goes by IsLoaded.
+        picture.Free();
+    }
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     BookPicture& book = Book();
     if (!book.picture.IsLoaded() && !book.tried) {
         book.tried = true;
-        book.picture.Load(ArtPath("bkBook.jpg"), GamePalettePointer());
+        LoadBookPicture(book.picture);
     }
     CDIB& p = book.picture;
     if (!p.IsLoaded()) return 0;
@@ -107,6 +145,7 @@
 
 void DropBookBackground() {
     Book().picture.Free();
-    // Without this, an earlier failed load would block the next try.
+    // Without this, the next paint would not search again, whether the last search ended with the
+    // best picture, a stand-in or nothing. The new search starts from the best picture.
     Book().tried = false;
 }
